The text dialog's colour picker has an "other" entry that opens a colour chooser, but the steps that pick a colour can only click a point fixed in advance, so that entry goes untested. Cover it. A chosen colour must come back with its red and blue parts in the right places. A cancelled chooser must keep the earlier colour. The chooser must start from the current colour, including the automatic one and an existing layer's. Adding text through the main window should also use a non-default colour, because white cannot show whether the choice reaches the layer.

choose_colour opens the picker from the colour button, waits for its handle, clicks a point and waits for the handle to go back to zero. The point is a CPoint that the caller passes in while the script is still being put together. That works for places that follow from constants, such as a cell given by column and row. It does not work for an entry whose place depends on something that only the running dialog knows.

The "other" entry is exactly such a place. CMFCColorButton documents it as lying below the palette, so its height in the picker depends on how many colours the palette holds. The same header says that this entry opens the presenter's colour chooser, that a chosen colour is taken like a palette choice, and that a cancel changes nothing. This is a separate path from the button to the dialog's colour, with a conversion in the middle, and it deserves its own cases.

The conversion is the part most likely to go wrong unnoticed. The chooser's request and answer are numbers of the form 0x00RRGGBB, while the dialog keeps a COLORREF of the form 0x00BBGGRR. White, black and any grey look the same in both forms. A test that uses one of those colours would therefore pass even if the swap were missing in one direction or in both.

So I pick colours whose three parts all differ. The dialog starts with the COLORREF 0x112233, which means red 0x33, green 0x22 and blue 0x11, so the chooser must be started at 0x332211. The chooser answers 0x102030, and the style must then hold 0x302010. If the start were passed through unconverted, the recorded number would be 0x112233. If the answer were, the style would hold 0x102030. Either mistake fails a comparison.

To find the entry I could compute its height from GetPalette, the column count and the cell size. That would repeat the picker's layout in the test, including the gap between the palette and the last row, which I would have to guess. EntryAt is public and answers -2 for this entry, so I ask it instead. I walk down a column at x 30 and take the first point it names as the "other" entry.

That walk needs an upper bound, otherwise a picker without the entry would hang the test inside a single step. I stop at 1000 pixels and record a failure that says what is missing. The script still goes on in that case, which matches how these steps treat failed expectations elsewhere: the failure is noted and the dialog still gets the chance to end.

choose_colour therefore has to accept a function that is asked while the picker is open. I keep the form that takes a CPoint and let it wrap the point in such a function, so a choice by fixed coordinates such as automatic_entry() stays as it is written. The alternative is a second copy of the four steps just for this entry, and then the two waits would have to be kept alike in two places.

While I am in that function, the lambda called picker gets in the way, because its own comment has to explain that it finds the button and not the picker. The new search for the entry needs the same button. I give that lookup one named helper and use it in both places. The handle is still looked up at each tick, since a nonzero handle is what tells that the picker is open.

The headless presenter answers colour choosers through a function the test installs, and it treats a missing function as a cancel. I put the installation into the fixture, with an optional answer, so an empty optional stands for the user cancelling. The function also records the colour each chooser starts at. The presenter keeps its own list of requests too, but it belongs to the whole process, so the count there could include requests from earlier tests.

That installed function captures the fixture, while the presenter outlives it. If it stayed installed, a later chooser would write into a fixture that no longer exists. TearDown therefore removes it after each test, which also brings back the default of cancelling. Clearing it at the end of each test body would be easier to forget, and an assertion that leaves the body early would skip it.

The new test uses four rows: a chosen colour and a cancelled chooser, each once from the given colour and once after the automatic entry. From 0x112233 the chooser starts at 0x332211, and a cancel hands back 0x112233. After the automatic entry the chooser must start at 0xFFFFFF, and a cancel then hands back 0xFFFFFF. The last row matters because GetColor answers (COLORREF)-1 while the automatic entry is chosen, and that value must reach neither the chooser nor the style.

The run that cancels the edit of an existing layer only types an "x" before Escape. I let it also take a colour through the chooser. It then shows that the chooser starts at the layer's own colour, 0x00FF00, which reads the same in both byte orders and so checks only the prefill. It also shows that a colour accepted in the chooser does not turn Escape into an answer, so the optional still has to end up empty.

The test over the main window claims to set one value of each kind, yet its list leaves the colour out, and it expects 0xFFFFFF. That is the dialog's default, and it is probably what a new style or layer would show anyway. A colour dropped between dialog and layer could therefore pass. With 0x102030 answered in the chooser, the layer must hold 0x302010. I also check that the chooser started at 0xFFFFFF, so the white default is still pinned down there.

One assumption remains to be checked: the picker has to close when its "other" entry is clicked, also if the chooser is cancelled. The button's description says that a cancel changes and tells nothing, and the picker probably closes before the chooser opens, as it has to for any other entry. The last wait in choose_colour depends on that. The comparisons come after OK or Escape, so they test what a caller of the dialog receives. The file also names std::optional and fixed-width integers directly now, so I include their headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,18 @@
         return result;
     }
 
+    // Answers the colour choosers opened from now on, nullopt standing for a cancel, and notes the
+    // colour each of them starts at. Both are 0x00RRGGBB, unlike a COLORREF.
+    void AnswerColourChooser(std::optional<std::uint32_t> answer) {
+        win::headless().answer_color_choosers([this, answer](const win::color_chooser_request& request) {
+            chooserStarts.push_back(request.initial);
+            return answer;
+        });
+    }
+    // The presenter outlives the fixture, which the answering function refers to.
+    void TearDown() override { win::headless().answer_color_choosers(nullptr); }
+
+    std::vector<std::uint32_t> chooserStarts;
     MainWindow main;
 };
 
@@ -397,25 +411,43 @@
     return CPoint{2 + column * CMFCColorButton::kCell + 8, 2 + kRowHeight + row * CMFCColorButton::kCell + 8};
 }
 
-// The steps that open the picker, click the entry and wait until it has closed again. The point is
-// in the picker's own client coordinates.
-std::vector<step> choose_colour(CPoint entry) {
-    // Despite its name this finds the colour button in the dialog; the picker window is asked from
-    // that button below.
-    auto picker = [](CTxtSettingDlg& d) { return win::get_dlg_item(d.m_hWnd, int(IDC_TXT_COLOR)); };
+CMFCColorButton* color_button(CTxtSettingDlg& dialog) {
+    return dynamic_cast<CMFCColorButton*>(dialog.GetDlgItem(int(IDC_TXT_COLOR)));
+}
+
+// The "other" entry lies below the palette, so its place depends on the number of colours. The
+// button is asked for it instead: the first point from the top that EntryAt calls -2.
+CPoint other_entry(CTxtSettingDlg& dialog) {
+    constexpr int kOther = -2;
+    constexpr int kLimit = 1000;
+    CPoint p{30, 0};
+    while (p.y < kLimit && color_button(dialog)->EntryAt(p) != kOther) ++p.y;
+    EXPECT_LT(p.y, kLimit) << "the picker has no other entry";
+    return p;
+}
+
+// The steps that open the picker, click the entry and wait until it has closed again. The entry is
+// asked for while the picker is open; its point is in the picker's own client coordinates.
+std::vector<step> choose_colour(std::function<CPoint(CTxtSettingDlg&)> entry) {
     // Looked up afresh at each tick, because the picker's handle is nonzero only while it is open.
     // Zero therefore means both not yet open and closed again, and the steps tell the two apart by
     // their order.
-    auto handle = [picker](CTxtSettingDlg& d) {
-        auto* button = dynamic_cast<CMFCColorButton*>(CWnd::FromHandle(picker(d)));
+    auto handle = [](CTxtSettingDlg& d) {
+        CMFCColorButton* button = color_button(d);
         return button != nullptr ? button->GetPickerHandle() : HWND(0);
     };
     return {click(IDC_TXT_COLOR), until([handle](CTxtSettingDlg& d) { return handle(d) != 0; }),
             [handle, entry](CTxtSettingDlg& d) {
-                click_at(handle(d), entry.x, entry.y);
+                const CPoint p = entry(d);
+                click_at(handle(d), p.x, p.y);
                 return true;
             },
             until([handle](CTxtSettingDlg& d) { return handle(d) == 0; })};
+}
+
+// The same for an entry whose point is known beforehand.
+std::vector<step> choose_colour(CPoint entry) {
+    return choose_colour([entry](CTxtSettingDlg&) { return entry; });
 }
 
 TEST_F(TextDialog, TheColourButtonOffersTheAutomaticWhiteAndTenColumnsAndHandsBackTheChoice) {
@@ -448,6 +480,36 @@
     // Guards the index below: with cells counted from zero, column 2 of row 1 is 1 * 10 + 2 = 12.
     ASSERT_GT(colours.size(), 12u);
     EXPECT_EQ(palette.Style().rgbColor, colours[12]);
+}
+
+TEST_F(TextDialog, TheOtherEntryHandsBackTheChoosersColourAndACancelThereKeepsTheEarlierOne) {
+    // The chooser's numbers are 0x00RRGGBB and the dialog's 0x00BBGGRR. The three parts of each
+    // colour differ, so a missing swap shows. The last two rows take the automatic entry first,
+    // and the chooser then has to start at its white.
+    struct row {
+        const char* name;
+        bool automaticFirst;
+        std::optional<std::uint32_t> answer;
+        std::uint32_t start;
+        COLORREF handedBack;
+    } rows[] = {
+        {"chosen", false, 0x102030, 0x332211, 0x302010},
+        {"cancelled", false, std::nullopt, 0x332211, 0x112233},
+        {"chosen after the automatic entry", true, 0x102030, 0xFFFFFF, 0x302010},
+        {"cancelled after the automatic entry", true, std::nullopt, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        chooserStarts.clear();
+        AnswerColourChooser(r.answer);
+        CTxtSettingDlg dialog(&main);
+        dialog.m_clrText = 0x112233;
+        std::vector<step> steps;
+        if (r.automaticFirst) steps = choose_colour(automatic_entry());
+        EXPECT_EQ(Run(dialog, joined({steps, choose_colour(other_entry), {click(win::IDOK)}})), win::IDOK);
+        EXPECT_EQ(chooserStarts, std::vector<std::uint32_t>{r.start});
+        EXPECT_EQ(dialog.Style().rgbColor, r.handedBack);
+    }
 }
 
 TEST_F(TextDialog, ANewLayersDialogStandsCentredAboveItsAnchorAnExistingOneOnTheMainWindowBothOnTheScreen) {
@@ -640,7 +702,13 @@
 
     // The optional still holds the first answer here, so it ends up empty only if the cancelled
     // run really returns nothing.
-    EXPECT_EQ(main.Run([&] { answer = EditTextSettings(&main, current); }, {type("x"), press(win::VK_ESCAPE)}), 0u);
+    // A colour accepted in the chooser is discarded by Escape like the typed text.
+    AnswerColourChooser(0x102030);
+    EXPECT_EQ(main.Run([&] { answer = EditTextSettings(&main, current); },
+                       joined({{type("x")}, choose_colour(other_entry), {press(win::VK_ESCAPE)}})),
+              0u);
+    // The chooser starts at the layer's own green, which reads the same in both byte orders.
+    EXPECT_EQ(chooserStarts, std::vector<std::uint32_t>{0x00FF00});
     EXPECT_FALSE(answer.has_value());
 }
 
@@ -709,20 +777,24 @@
     EXPECT_EQ(main.Run([&] { rig.window->OnAddText(); }, {type("不要"), click(win::IDCANCEL)}), 0u);
     EXPECT_TRUE(rig.panels.rows->inserted.empty());
 
-    // Sets one value of each kind: text, a toggle, speed 3, direction 1 and the first face, so
-    // that each must find its way from the dialog into the layer.
+    // Sets one value of each kind: text, a toggle, speed 3, direction 1, a colour from the chooser
+    // and the first face, so that each must find its way from the dialog into the layer.
+    AnswerColourChooser(0x102030);
     EXPECT_EQ(main.Run([&] { rig.window->OnAddText(); },
                        joined({{type("欢迎光临"), click(IDC_TXT_BOLD), click(kFast), click(IDC_TXT_DIRECTION_L2R + 1)},
+                               choose_colour(other_entry),
                                pick_face(0),
                                {click(win::IDOK)}})),
               0u);
+    // A new layer's dialog has white until another colour is chosen.
+    EXPECT_EQ(chooserStarts, std::vector<std::uint32_t>{0xFFFFFF});
     // An assertion and not an expectation, because front() on an empty list would be undefined.
     ASSERT_EQ(rig.panels.rows->inserted.size(), 1u);
     LayerNode* node = rig.panels.rows->inserted.front();
     EXPECT_EQ(node->kind, LAYER_KIND_TEXT);
     TxtStyle expected;
     expected.strFaceName = L"宋体";
-    expected.rgbColor = 0xFFFFFF;
+    expected.rgbColor = 0x302010;
     expected.bBold = 1;
     expected.nMoveSpeed = 3;
     expected.nMoveDirection = 1;
